When a desktop test fails, the focus message gives the focused window's id and class, and only an id for the active window. Windows of one program usually share a class, so the reader cannot tell which window is meant. The message should also give the titles of the focused and active windows, and read as it does now for a window without one. The window name reported for a screen point has a related gap: it ignores titles set only in _NET_WM_NAME and garbles accented Latin-1 ones. Both should report the title correctly.

describeFocus() exists to explain a failed test, and it returns text in the form "X focus 0x400001 (x y), active 0x400001". The part in parentheses comes from WM_CLASS, and the active window gets nothing except its id. Windows of one program normally carry the same class, so when focus lands on the wrong window of the program under test, the class confirms the program and says nothing about which window it is. The ids differ, but they change between runs and mean little to someone reading a log.

The title is what distinguishes those windows, so the message needs it for both ids. Suppose focus is on 0x400001, titled Status, while the manager names 0x400007, titled Main, and the class is "x y". The present return statement gives "X focus 0x400001 (x y), active 0x400007". The new one gives X focus 0x400001 (x y) "Status", active 0x400007 "Main", which states the mismatch in terms a reader recognises.

nameAt() already reads a title, but only from WM_NAME, and it always decodes the bytes with fromUtf8. There are two weaknesses in that. A window that sets only _NET_WM_NAME is passed over as though it had no name, and a WM_NAME of type STRING is Latin-1 by convention, so its accented letters are not valid UTF-8. If I copied that read into describeFocus(), I would spread both faults, so I want one reading of the title that serves both functions.

I put that reading in titleOf(), a function local to this source file. It asks for _NET_WM_NAME first and WM_NAME second, and returns the first one that yields text. It looks at the type in the reply: STRING is decoded with fromLatin1, and any other type with fromUtf8. The fallback matters because older or simpler clients set only WM_NAME. For the bytes 43 61 66 E9 stored as STRING, the present code produces "Caf" followed by a replacement character, while the new code produces "Café".

A private member would be the other obvious home for this, but it would need a declaration in the class, and nothing about the read depends on the object's state beyond the connection. Passing the connection and the _NET_WM_NAME atom as arguments keeps the class interface as it is. It also lets each caller intern the atom once: nameAt() visits several windows in its loop, and a further blocking round trip per window just to look up the same atom would be wasteful.

In describeFocus(), a small lambda, quotedTitle, turns a window id into a space and the title in quotes, or into an empty string. It must not query ids 0 and 1, because None and PointerRoot are not windows, and the class lookup just below it already applies the same focus > 1 condition. The empty string for an untitled window means the sentence then reads exactly as it does today. With focus 0 and no active window, for instance, the result is still "X focus 0x0 (), active 0x0".

Titles are free text, which affects how the message is assembled. The present statement chains arg() calls, and in a chain a title containing "%2" would be taken for a place that a later call fills. I therefore pass all five strings to a single arg() call, which substitutes them in one pass and leaves such text alone. The two ids go through QString::number with base 16, so they keep the same hexadecimal form. One test does chain another arg() after inserting the result of describeFocus(), so a title with a place marker could still confuse that outer message, but nameAt() carries the same risk there today.

In nameAt(), the search order stays the same: the loop still takes the first window in the list that has a title, and it still collects the children of each window. Only what counts as a title becomes wider. The one visible difference in a mixed tree is that a window with just _NET_WM_NAME can now win over a later window with WM_NAME, which is the right answer for a window nearer the top. The comment that speaks of a non-empty WM_NAME has to change accordingly.

Failure cases need little extra care. If a window disappears between requests, the property reply is null, the length is taken as 0 and no title results. free() accepts that null pointer. The read keeps the limit of 64 four-byte units, so a title longer than 256 bytes is cut, and a cut inside a UTF-8 sequence may leave a replacement character at the end. That is acceptable in a diagnostic.

The tests use both functions only to build failure messages, so no existing check should depend on the exact wording. A test of this behaviour could give a window a known title and focus it, then expect the quoted title in describeFocus(). Worthwhile further cases are an untitled window, which should give the old wording, a title containing "%1", and a Latin-1 WM_NAME without _NET_WM_NAME for nameAt().

@@ -15,6 +15,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The title of window, or a null string when it has none. _NET_WM_NAME comes first, and WM_NAME
+// stands in for it with clients that set only the older property. The caller passes the atom of
+// _NET_WM_NAME, so that reading many titles looks it up once.
+QString titleOf(xcb_connection_t *c, quint32 window, quint32 netWmName)
+{
+    const xcb_atom_t properties[] = {netWmName, XCB_ATOM_WM_NAME};
+    for (xcb_atom_t property : properties) {
+        xcb_get_property_reply_t *r =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr);
+        const int length = r ? xcb_get_property_value_length(r) : 0;
+        QString title;
+        if (length > 0) {
+            // Text of type STRING is Latin-1. Any other type is read as UTF-8.
+            const auto *text = static_cast<const char *>(xcb_get_property_value(r));
+            title = r->type == XCB_ATOM_STRING ? QString::fromLatin1(text, length)
+                                               : QString::fromUtf8(text, length);
+        }
+        free(r);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 XWatch::XWatch(QObject *parent) : QObject(parent)
 {
@@ -170,6 +198,13 @@
     if (r && xcb_get_property_value_length(r) == 4)
         active = *static_cast<const quint32 *>(xcb_get_property_value(r));
     free(r);
+    const quint32 netWmName = atom("_NET_WM_NAME");
+    // A space and the title in quotes, to follow the window's id. It is empty for an untitled
+    // window, and for 0 and 1, which are not windows.
+    const auto quotedTitle = [&](quint32 window) {
+        const QString title = window > 1 ? titleOf(m_connection, window, netWmName) : QString();
+        return title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title);
+    };
     QString name;
     // 0 (None) and 1 (PointerRoot) are not windows and have no class to read.
     if (focus > 1) {
@@ -185,9 +220,12 @@
                        .trimmed();
         free(n);
     }
-    // arg() fills the lowest-numbered place first: focus goes to %1, active to %2, name to %3. So
-    // 0x400001, 0x400001 and "x y" give "X focus 0x400001 (x y), active 0x400001".
-    return QStringLiteral("X focus 0x%1 (%3), active 0x%2").arg(focus, 0, 16).arg(active, 0, 16).arg(name);
+    // One arg() call takes all five, so a "%1" inside a title stays as it is. When 0x400001 has the
+    // class "x y" and the title Status, and is both focused and active, this gives
+    // X focus 0x400001 (x y) "Status", active 0x400001 "Status".
+    return QStringLiteral("X focus 0x%1 (%2)%3, active 0x%4%5")
+        .arg(QString::number(focus, 16), name, quotedTitle(focus), QString::number(active, 16),
+             quotedTitle(active));
 }
 
 QStringList XWatch::states(quint32 window)
@@ -266,21 +304,18 @@
     const quint32 shown = topLevelAt(x, y);
     if (shown == XCB_NONE)
         return QString();
+    const quint32 netWmName = atom("_NET_WM_NAME");
     // The frame's name, or that of the client it holds.
     QString name;
     QList<xcb_window_t> look{shown};
     // Breadth first, three levels at most: the top-level, its children, then their children. The
-    // first window in list order with a non-empty WM_NAME wins. Every window's children are still
+    // first window in list order with a non-empty title wins. Every window's children are still
     // gathered, even after a name is found within the level.
     for (int depth = 0; depth < 3 && name.isNull() && !look.isEmpty(); ++depth) {
         QList<xcb_window_t> next;
         for (xcb_window_t w : std::as_const(look)) {
-            xcb_get_property_reply_t *n =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64), nullptr);
-            if (n && xcb_get_property_value_length(n) > 0 && name.isNull())
-                name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(n)),
-                                         xcb_get_property_value_length(n));
-            free(n);
+            if (name.isNull())
+                name = titleOf(c, w, netWmName);
             if (xcb_query_tree_reply_t *sub = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
                 const xcb_window_t *k = xcb_query_tree_children(sub);
                 for (int j = 0; j < xcb_query_tree_children_length(sub); ++j)
